Importing an ssd:// subscription does more work than it needs to, and the cost grows with the list. The decoded JSON goes through two parsing helpers even when it is well formed, the server array is walked in a way that copies it, and the same fields of a server are looked up several times. Subscriptions can hold thousands of servers, so importing a large valid one should avoid this repeated work. The resulting names, configurations, order, refusals and skip messages must stay exactly as they are today.

parseSsdSubscription handles a whole provider list in one call, so waste in it is paid either over the full text or once per server. The decoded text first goes to Utils::jsonParseErrorString, only to see whether the result is empty, and then to Utils::jsonFromString for the object. Each helper takes the complete QString, so each probably converts and parses all of it. For a valid subscription, which is the normal case, the whole document is therefore parsed twice.

The order can be turned round. If jsonFromString returns an object with members, the text has parsed, and there is nothing left to ask. Only an empty object is ambiguous, because it can come from broken text, from a literal {} or from a document that is not an object. In that case I still call jsonParseErrorString, so the "json parse failed" refusal stays separate from the later field checks. This relies on jsonFromString giving an empty object for text that does not parse. That is how QJsonDocument behaves, but the helper still has to be checked for it. I prefer this to calling QJsonDocument directly here, because any text handling inside the helpers then keeps applying. Broken text now goes through both helpers instead of one, which is a fair price on a path that ends in a refusal.

The loop has its own costs. It iterates over the temporary from root.value("servers").toArray(), which is not const, so the range-for uses the non-const begin(). That detaches the array, and since root still shares the data, the element storage is copied before the first server is read. A const local array avoids this. It also gives the size, so result can reserve its space once; skipped servers merely leave some of that space unused.

Inside the loop, fields are fetched again for every question asked about them, and each fetch builds a QString key from a char literal. Take an entry with "server" set to "node1", "port" 8443 and "remarks" "A". Today it costs three lookups for the server, two for the port, two for the remarks and one for the ratio, which makes eight lookups and eight temporary keys. With each value held in a local there are four lookups, and QLatin1String keys need no allocation. The address is still node1, the port 8443 and the label A.

The conditions have to keep their meaning. An absent or null "server" gives an empty toString(), so testing the address for emptiness covers the missing case without a separate presence test. For an entry with "server" set to 5, toString() is also empty, the value is present and not a string, and the message remains the one about type 'string'. An empty string still gets the "missing required field" message. For the port, portValue already returns -1 for anything that is not a number, including an undefined or null value, so the presence test before it is redundant and the default port still applies.

isPresent needs a form that takes a value already fetched. The form that takes an object and a key can delegate to it, so the definition of presence stays in one place and the checks on the root object keep working as written.

configOf runs once per server and converts the same two constants, the proxy tag and the send-through address, from Latin-1 each time. Function-local static const strings make each conversion happen once, and later calls only share the data. Their initialisation is thread-safe in C++11 and later. I considered building one configuration and replacing the server in it, but that would tie this function to the exact layout the builders produce, so I leave the trees alone.

Tests should pin the results rather than the speed. Useful cases are broken JSON against {}, where only the first may report a parse failure, and a list that mixes a valid server, a non-object element, a numeric "server", a null "server" and an entry without "port" or "remarks". The messages, names and order should match today's. The import controller and the existing tests call parseSsdSubscription with the same signature, so they need no change.

@@ -12,9 +12,11 @@
 
 JsonTree configOf(const XrayShadowsocksServer &server)
 {
-    return xrayClientConfigTree(xrayOutboundTree(QString::fromLatin1(xray::proxyOutboundTag),
-                                                 QStringLiteral("shadowsocks"), shadowsocksServersTree({server}),
-                                                 JsonTree(), JsonTree(), QString::fromLatin1(xray::defaultSendThrough)));
+    // Converted once: a subscription comes here for every server.
+    static const QString tag = QString::fromLatin1(xray::proxyOutboundTag);
+    static const QString sendThrough = QString::fromLatin1(xray::defaultSendThrough);
+    return xrayClientConfigTree(xrayOutboundTree(tag, QStringLiteral("shadowsocks"), shadowsocksServersTree({server}),
+                                                 JsonTree(), JsonTree(), sendThrough));
 }
 
 // The older form: Base64 of "method:password@host:port". The password may hold
@@ -75,10 +77,14 @@
     return true;
 }
 
+bool isPresent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
 bool isPresent(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return !value.isUndefined() && !value.isNull();
+    return isPresent(object.value(key));
 }
 
 // An integer JSON number, -1 for anything else.
@@ -161,9 +167,11 @@
     const QString decoded = Utils::base64UrlDecode(link.mid(6));
     if (decoded.isEmpty())
         return fail(ShareLinks::tr("Invalid ssd link: base64 parse failed"));
-    if (!Utils::jsonParseErrorString(decoded).isEmpty())
+    // Text that does not parse gives an empty object, so only then is it worth
+    // going through the whole text again for the error.
+    const QJsonObject root = Utils::jsonFromString(decoded);
+    if (root.isEmpty() && !Utils::jsonParseErrorString(decoded).isEmpty())
         return fail(ShareLinks::tr("Invalid ssd link: json parse failed"));
-    const QJsonObject root = Utils::jsonFromString(decoded);
 
     const auto missing = [](const QString &key) { return ShareLinks::tr("Invalid ssd link: json: field %1 must exist").arg(key); };
     const auto notString = [](const QString &key) {
@@ -202,15 +210,20 @@
     if (!root.value("servers").isArray())
         return fail(ShareLinks::tr("Invalid ssd link: json: field %1 must be an array").arg("servers"));
 
+    // Const, so that the loop does not detach (copy) the array it shares with root.
+    const QJsonArray servers = root.value("servers").toArray();
     QList<NamedXrayConfig> result;
-    for (const QJsonValue &element : root.value("servers").toArray()) {
+    result.reserve(servers.size());
+    for (const QJsonValue &element : servers) {
         if (!element.isObject()) {
             messages->append(ShareLinks::tr("Skipping invalid ssd server: server must be an object"));
             continue;
         }
         const QJsonObject entry = element.toObject();
-        if (!isPresent(entry, "server") || entry.value("server").toString().isEmpty()) {
-            if (isPresent(entry, "server") && !entry.value("server").isString())
+        const QJsonValue host = entry.value(QLatin1String("server"));
+        const QString address = host.toString(); // empty for anything but a string
+        if (address.isEmpty()) {
+            if (isPresent(host) && !host.isString())
                 messages->append(ShareLinks::tr("Skipping invalid ssd server: field %1 should be of type 'string'").arg("server"));
             else
                 messages->append(ShareLinks::tr("Skipping invalid ssd server: missing required field %1").arg("server"));
@@ -218,16 +231,17 @@
         }
 
         XrayShadowsocksServer server;
-        server.address = entry.value("server").toString();
-        const qint64 ownPort = isPresent(entry, "port") ? portValue(entry.value("port")) : -1;
+        server.address = address;
+        const qint64 ownPort = portValue(entry.value(QLatin1String("port")));
         server.port = int(sharelinks::isUsablePort(ownPort) ? ownPort : defaultPort);
         server.method = method;
         server.password = password;
 
-        const QString label = entry.value("remarks").isString()
-                                  ? entry.value("remarks").toString()
+        const QJsonValue remarks = entry.value(QLatin1String("remarks"));
+        const QString label = remarks.isString()
+                                  ? remarks.toString()
                                   : QStringLiteral("%1:%2").arg(server.address, QString::number(server.port));
-        double rate = entry.value("ratio").toDouble(-1);
+        double rate = entry.value(QLatin1String("ratio")).toDouble(-1);
         if (rate == -1)
             rate = 1;
         const QString name = ssdAliasFormat.arg(*alias, label, QString::number(rate, 'g', 6));
